When the calling thread takes a unit over from a stopped helper, that helper keeps the unit's slot until it ends. Once the next unclaimed unit maps to that slot, no thread claims anything more. The calling thread waits too, even when that unit's turn has come, so one stopped thread can hold up the whole team. The team should carry on with the units behind it, and the calling thread should compute the blocked unit at its turn, in its extra slot. `take()` then returns `slots()` for such units, and `absorb()` receives that slot. `taken_over()` should not count them.

The problem sits in `may_claim`. It accepts a unit only if it is below `units_`, if it lies within `slots_` of `released_`, and if its slot is not held by a unit that the calling thread took over. `claim()` always looks at `next_` and returns -1 when `may_claim` refuses it, so a single held slot blocks every unit behind it, although their own slots may be free. `claimable()` applies the same test, so threads that wait for something to claim keep waiting as well.

The calling thread is no better off. In `take()`, when `claim()` gives nothing, it tries `take_over(unit)` and then calls `await(unit)`. If the unit whose turn has come is the blocked one, nobody has begun it, so there is presumably nothing for `take_over` to take. `await` then looks for `ready`, `claimable` or `passed`, and none of them can become true until the stopped helper ends and frees the slot in the `else` branch of `compute_kept`. `pass()` has the same hole. This defeats the reason for taking units over at all, which is that nobody waits on a thread that the system has stopped.

Here is an example with 8 slots. Unit 3 is taken over, and its helper stays stopped while it holds slot 3. Units up to 10 are claimed and `next_` is 11, which also maps to slot 3. Today every call of `claim()` returns -1, even when `released_` has reached 11 and units 12 to 18 fit in the ring. The calling thread arrives at unit 11, gets -1 as well, and loops through `await` until the helper comes back.

The remedy is already there. The calling thread owns one more slot, number `slots_`, and uses it for taken-over units. That slot is free whenever a new turn begins, because the contract has each unit released, or absorbed, before the next one is taken. So a unit whose regular slot is held can always be computed there, as long as the calling thread does it and does it at the unit's turn. No helper may use that slot.

I therefore let `claim()` step over such a unit instead of giving up. It advances `next_` past the unit, records in the slot that this unit is left to the calling thread, and tries the next one. `may_claim` keeps only the two range checks. In the example, a helper that finds 11 blocked records it and claims 12 if the ring has room. The calling thread computes 11 into slot 8 at its turn. If slot 3 is still held when unit 19 comes up, the same happens again, so a stopped helper costs the ring one slot and no longer costs the team its progress.

One alternative is to give the blocked unit some other free slot of the ring. I reject it because the callers' contract maps a unit to `unit % slots()` or to `slots()`, and the work lays out its storage on that basis. Another is to let only the calling thread get past the blockage at its turn. That removes the endless wait, but the helpers still idle while the ring drains up to the blocked unit, so it solves half the problem.

The record needs its own field, because the slot's `state` still belongs to the helper that holds it. When that helper finishes, it stores `free_slot`, which would erase any mark kept in `state`, and the skipped unit would then be lost. A separate atomic `left`, holding the unit number, survives this. It cannot be overwritten too early either, since the next unit that maps to the same slot is `slots_` further on and is out of range until the present one is released.

The order of the loads in `claim()` matters. `may_claim` reads `released_` first, and the slot's state is read afterwards. A unit is taken over only before it is released, so once its release has been seen, a slot that is not held cannot become held behind the claimer's back. The opposite change, from held to free between the load and the successful exchange on `next_`, is harmless. The unit is then left to the calling thread although its slot has just become free, and computing it in the extra slot is still correct.

The calling thread may already be asleep in `await` for a unit when a helper steps over it. It can see that `next_` has moved on before `left` is stored. So `await` has to test the new condition too, and the claimer has to wake the calling thread after storing it. Both sides use sequentially consistent operations in the same flag-then-look pattern as the existing wake-ups. Since this is the third place that wakes the calling thread, I put the check, the lock and the notify into one function, `wake_caller`.

When it is the calling thread that meets the blocked unit at its own turn, it should not go on to unit 12 first. `claim()` therefore takes the unit whose turn has come and returns that unit even when its slot is held. Helpers pass -1. The slot for the computation then follows from whether the unit carries the mark.

`take()` and `pass()` would both need this new case, and their loops already repeat most of each other. I move the decision into one `Team` function, `step`, which returns the slot to compute into, or -1 after it has computed a unit ahead or waited. The one real difference stays: absorbing work tries the takeover before it claims, while taken work tries it only when there is nothing to claim. `step` chooses by `absorbs_`, which the constructor sets from the intake, and the contract ties `pass()` to absorbed work.

The `else` branch in `compute_kept` becomes simpler. It wakes all helpers and the calling thread today because they may be waiting for exactly this slot. With blocked units stepped over, `claimable()` no longer depends on a held slot, so nobody sleeps on it and clearing the slot before storing `free_slot` is enough. The comment in the helper loop that names a held slot as a reason to wait becomes false and has to go.

Callers can notice two things. `take()` may return `slots()` for a unit that nobody had begun, and `absorb()` may receive that slot. Code that uses the slot it is given needs no change, and the work already keeps `slots + 1` slots. `taken_over()` does not count these units, because they are computed once and taken from nobody. Reports and exceptions of such a unit go straight through at its turn, just as they do for any unit that the calling thread computes in its own turn.

A test should block a helper inside one unit and release it only after the calling thread has gone through all units, with many more units than slots. Under the present lines that run never ends once a takeover has happened. Under the new ones it should finish with every result right and in order, for both `take` and `pass`. It should also check that no slot is written by two units at once, and that `slots()` comes back for the later units that map to the held slot. A case with a single slot is worth adding, since there every later unit is left to the calling thread.

@@ -145,21 +145,35 @@
   void start_children(const std::shared_ptr<Team>& team, int index);
 
   // The next unit that may be computed now, claimed and marked begun for the
-  // thread that claims it; -1 when every unit is claimed, the ring is full,
-  // or the slot of the next unit is still held by a unit that the calling
-  // thread took over.
-  std::int64_t claim() {
+  // thread that claims it; -1 when every unit is claimed or the ring is full.
+  //
+  // A unit whose slot is still held by a unit that the calling thread took
+  // over cannot be computed into that slot, and nobody waits for the stopped
+  // thread to free it: the unit is left to the calling thread, which computes
+  // it at its turn into the slot of its own, and the claim goes on to the
+  // unit after it. `turn` is the unit whose turn has come on the calling
+  // thread (-1 on a helper): it is returned even when its slot is held.
+  std::int64_t claim(std::int64_t turn) {
     std::int64_t unit = next_.load(std::memory_order_relaxed);
-    for (;;) {
-      if (!may_claim(unit)) return -1;
-      if (next_.compare_exchange_weak(unit, unit + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-        Slot& slot = slot_at(unit);
+    while (may_claim(unit)) {
+      // may_claim has seen the slot's unit before this one released, and a
+      // unit is taken over only before its release: a slot that is not held
+      // here does not become held before the unit is claimed.
+      Slot& slot = slot_at(unit);
+      const bool held = held_by_taken_over(slot.state.load(std::memory_order_seq_cst));
+      if (!next_.compare_exchange_weak(unit, unit + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
+      if (!held) {
         slot.clock.store(own_cpu_clock(), std::memory_order_relaxed);
         slot.began.store(now_ns(), std::memory_order_relaxed);
         slot.state.store(state(unit, begun), std::memory_order_seq_cst);
         return unit;
       }
-    }
+      slot.left.store(unit, std::memory_order_seq_cst);
+      if (unit == turn) return unit;
+      wake_caller();  // it may wait for this very unit
+      ++unit;
+    }
+    return -1;
   }
 
   // Loads here and below are sequentially consistent: a thread that is about
@@ -196,18 +210,14 @@
     std::int64_t expected = state(unit, begun);
     if (slot.state.compare_exchange_strong(expected, state(unit, done), std::memory_order_seq_cst)) {
       learn(now_ns() - began);
-      if (caller_sleeping_.load(std::memory_order_seq_cst)) {
-        { const std::lock_guard<std::mutex> lock(mutex_); }
-        caller_wake_.notify_one();
-      }
+      wake_caller();
     } else {
+      // Nobody waits for the slot: the units that found it held were left to
+      // the calling thread (see claim).
       slot.reports.clear();
       slot.error = nullptr;
       slot.given_back = false;
       slot.state.store(free_slot, std::memory_order_seq_cst);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      helpers_wake_.notify_all();
-      caller_wake_.notify_one();
     }
     return computed;
   }
@@ -310,10 +320,12 @@
     return slot.state.compare_exchange_strong(expected, state(unit, taken_over), std::memory_order_seq_cst);
   }
 
-  // Waits until `unit`, which another thread computes, is ready, until a unit
-  // can be claimed, or until it is time to look at taking `unit` over.
+  // Waits until `unit`, which another thread has claimed or stepped over, is
+  // ready, absorbed or left to the calling thread, until a unit can be
+  // claimed, or until it is time to look at taking `unit` over.
   void await(std::int64_t unit) {
-    if (spin_until([&] { return ready(unit) || claimable() || passed(unit); })) return;
+    const auto over = [&] { return ready(unit) || claimable() || passed(unit) || left_to_caller(unit); };
+    if (spin_until(over)) return;
     const Slot& slot = slot_at(unit);
     const std::int64_t from = slot.state.load(std::memory_order_seq_cst) == state(unit, begun)
                                   ? slot.began.load(std::memory_order_relaxed)
@@ -321,10 +333,46 @@
     const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(from + patience_ns()));
     std::unique_lock<std::mutex> lock(mutex_);
     caller_sleeping_.store(true, std::memory_order_seq_cst);
-    while (!ready(unit) && !claimable() && !passed(unit)) {
+    while (!over()) {
       if (caller_wake_.wait_until(lock, until) == std::cv_status::timeout) break;
     }
     caller_sleeping_.store(false, std::memory_order_relaxed);
+  }
+
+  // Whether `unit` was left to the calling thread, its slot held by a unit
+  // taken over (see claim): no other thread computes it.
+  bool left_to_caller(std::int64_t unit) const { return slot_at(unit).left.load(std::memory_order_seq_cst) == unit; }
+
+  // One step of the calling thread, whose turn has come for `unit`, while the
+  // unit is not ready. Returns the slot into which the calling thread is to
+  // compute the unit now, in its turn: the unit's slot in the ring when
+  // nobody had claimed it, or the calling thread's own (`slots`) when the
+  // unit was left to it, or when it takes the unit over from a thread that
+  // the system has stopped, which `takeovers` counts. Otherwise -1, once it
+  // has computed a unit further ahead or, with none to claim, has waited.
+  int step(std::int64_t unit, std::int64_t& takeovers) {
+    const int own = static_cast<int>(slots_);
+    if (left_to_caller(unit)) return own;
+    // A unit begun long ago on a thread that the system has stopped holds up
+    // every unit absorbed after it, however many others are left to
+    // compute: for work that absorbs, it is taken over first.
+    if (absorbs_ && take_over(unit)) {
+      ++takeovers;
+      return own;
+    }
+    const std::int64_t next = claim(unit);
+    if (next == unit) return left_to_caller(unit) ? own : slot_of(unit);
+    if (next >= 0) {
+      compute_kept(next, 0);
+      if (absorbs_) absorb_ready(next);
+      return -1;
+    }
+    if (!absorbs_ && take_over(unit)) {
+      ++takeovers;
+      return own;
+    }
+    await(unit);
+    return -1;
   }
 
   void release(std::int64_t unit) {
@@ -344,10 +392,15 @@
       { const std::lock_guard<std::mutex> lock(mutex_); }
       helpers_wake_.notify_one();
     }
-    if (caller_sleeping_.load(std::memory_order_seq_cst)) {
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      caller_wake_.notify_one();
-    }
+    wake_caller();
+  }
+
+  // Wakes the calling thread if it sleeps in await; called after the store
+  // that it may be waiting for.
+  void wake_caller() {
+    if (!caller_sleeping_.load(std::memory_order_seq_cst)) return;
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    caller_wake_.notify_one();
   }
 
   // The work is prepared: the helpers may claim units.
@@ -381,6 +434,10 @@
     std::exception_ptr error;
     bool given_back = false;         // the unit ran out of memory: to be computed at its turn
     std::atomic<bool> clean{false};  // done with nothing to hand back: any thread may absorb it
+    // The last unit that found the slot held by a taken-over unit: left to
+    // the calling thread, and never computed into this slot. Apart from
+    // `state`, which the thread still holding the slot sets free when it ends.
+    std::atomic<std::int64_t> left{-1};
   };
 
   static std::int64_t now_ns() {
@@ -432,9 +489,10 @@
     }
   }
 
+  // Whether the ring reaches as far as `unit`. Its slot may still be held by
+  // a unit taken over: claim() then steps over it.
   bool may_claim(std::int64_t unit) const {
-    return unit < units_ && unit < released_.load(std::memory_order_seq_cst) + slots_ &&
-           !held_by_taken_over(slot_at(unit).state.load(std::memory_order_seq_cst));
+    return unit < units_ && unit < released_.load(std::memory_order_seq_cst) + slots_;
   }
   bool claimable() const { return may_claim(next_.load(std::memory_order_seq_cst)); }
   bool finished() const {
@@ -485,7 +543,7 @@
 
   std::mutex mutex_;
   std::condition_variable helpers_wake_;  // a unit became claimable, or stopping
-  std::condition_variable caller_wake_;   // a unit became ready or claimable
+  std::condition_variable caller_wake_;   // a unit became ready, absorbed, claimable or left to the caller
   std::atomic<int> sleeping_helpers_{0};
   // The free slots that wake a helper asleep on a full ring.
   const std::int64_t wake_share_ = std::max<std::int64_t>(1, slots_ / 4);
@@ -513,7 +571,7 @@
 
 bool OrderedBlocks::Team::helper_step(int worker) {
   if (stopping_.load(std::memory_order_seq_cst)) return false;
-  const std::int64_t unit = claim();
+  const std::int64_t unit = claim(-1);
   if (unit < 0) return true;
   // A helper that ran out of memory leaves the rest to the others.
   if (!compute_kept(unit, worker)) return false;
@@ -532,8 +590,7 @@
   while (helper_step(worker)) {
     if (finished()) return;
     if (claimable()) continue;
-    // The ring is full (the calling thread has not yet taken the units
-    // ahead), or the next unit's slot is still held by a taken-over unit.
+    // The ring is full: the units ahead are not yet taken or absorbed.
     if (spin_until([this] { return claimable() || finished(); })) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     sleeping_helpers_.fetch_add(1, std::memory_order_seq_cst);
@@ -713,21 +770,13 @@
   // unit itself when nobody has taken it (its turn has come, so it reports
   // straight through), else one further ahead; with nothing to claim, it
   // waits, and takes the unit over from a thread that the system has
-  // stopped, into the slot of its own.
+  // stopped, into the slot of its own. A unit whose slot such a thread still
+  // holds is computed there too.
   while (!team_->ready(unit)) {
-    const std::int64_t next = team_->claim();
-    if (next == unit) {
-      work_->compute(unit, slot, 0);
-      return slot;
-    }
-    if (next >= 0) {
-      team_->compute_kept(next, 0);
-    } else if (team_->take_over(unit)) {
-      ++taken_over_;
-      work_->compute(unit, slots_, 0);
-      return slots_;
-    } else {
-      team_->await(unit);
+    const int into = team_->step(unit, taken_over_);
+    if (into >= 0) {
+      work_->compute(unit, into, 0);
+      return into;
     }
   }
   if (team_->given_back(unit)) {
@@ -768,27 +817,12 @@
       team_->absorb_own(unit, slot);
       return;
     }
-    // A unit begun long ago on a thread that the system has stopped holds up
-    // every unit absorbed after it, however many others are left to
-    // compute: it is taken over first.
-    if (team_->take_over(unit)) {
-      ++taken_over_;
-      work_->compute(unit, slots_, 0);
-      team_->absorb_own(unit, slots_);
+    const int into = team_->step(unit, taken_over_);
+    if (into >= 0) {
+      work_->compute(unit, into, 0);
+      team_->absorb_own(unit, into);
       return;
     }
-    const std::int64_t next = team_->claim();
-    if (next == unit) {
-      work_->compute(unit, slot, 0);
-      team_->absorb_own(unit, slot);
-      return;
-    }
-    if (next >= 0) {
-      team_->compute_kept(next, 0);
-      team_->absorb_ready(next);
-    } else {
-      team_->await(unit);
-    }
   }
 }
 
